The peak-memory test measures decoding a PCM WAVE only to a device and an ADPCM WAVE only to a file. A decode that starts holding the whole sound for the other destination goes unnoticed. Measure both WAVE kinds for both destinations, with the existing limits.

Each entry of the case array pairs a short and a long command line with the files those runs write, or with two empty strings when the output is a device. For WAVE input, the present entries take `long-pcm.wav` to `/dev/null` and `long-adpcm.wav` to `long-adpcm-out.wav`. Each kind of WAVE therefore meets one destination, and two of the four combinations are not measured.

That matters because the two destinations probably do not share all their code. `MakePCMWaveHeader` needs the number of sample bytes. A device cannot be rewound to fill that number in, so it must be known before the first sample goes out, whereas a regular file allows the header to be completed later. `DecodeSoundBlocks` hands over one block at a time, but `DecodeSoundFile` collects everything in `DecodedSound::samples`. If one combination moved to the collecting call, neither of the present WAVE entries would have to notice. For example, a PCM decode to a file that kept all its samples leaves the `/dev/null` entry as it is, and the ADPCM entry never reads PCM.

I complete the pairs with two more entries in the same array, so that they are probably judged by the same loop and the same memory margin as their neighbours. Switching the existing entries to the other destination would only move the gap, and a separate test would have to prepare the same inputs again. The PCM entry names `short-pcm-out.wav` and `long-pcm-out.wav` as its outputs, distinct from the input names, so a run cannot overwrite what it reads. The ADPCM entry writes to `/dev/null` and gives empty output names, as the rar entry does.

With the new entries, `long-pcm.wav` is decoded to `/dev/null` and also to `long-pcm-out.wav`, and `long-adpcm.wav` to `long-adpcm-out.wav` and also to `/dev/null`. Naming the PCM outputs should also bring in the check that the long result is about ten times the short one, so a truncated decode cannot pass as a frugal one. The cost is more tool runs and a long PCM output in the temporary folder, and whether the time limit around the whole test leaves room for that still has to be checked.

@@ -137,11 +137,26 @@
        {"sound", "decode", Path("long-pcm.wav"), "/dev/null"},
        "",
        ""},
+      // The same sound to a file: its samples go there as they come too, and
+      // are not kept until the header can be completed.
+      {"sound decode of a PCM WAVE",
+       {"sound", "decode", Path("short-pcm.wav"), Path("short-pcm-out.wav")},
+       {"sound", "decode", Path("long-pcm.wav"), Path("long-pcm-out.wav")},
+       Path("short-pcm-out.wav"),
+       Path("long-pcm-out.wav")},
       {"sound decode of an ADPCM WAVE",
        {"sound", "decode", Path("short-adpcm.wav"), Path("short-adpcm-out.wav")},
        {"sound", "decode", Path("long-adpcm.wav"), Path("long-adpcm-out.wav")},
        Path("short-adpcm-out.wav"),
        Path("long-adpcm-out.wav")},
+      // To a device the samples are counted for the header in front before
+      // any is written: neither the count nor the writing may keep the
+      // decoded blocks.
+      {"sound decode of an ADPCM WAVE to a device",
+       {"sound", "decode", Path("short-adpcm.wav"), "/dev/null"},
+       {"sound", "decode", Path("long-adpcm.wav"), "/dev/null"},
+       "",
+       ""},
       {"rar extract to a device",
        {"rar", "extract", Path("short.rar"), "zeros.bin", "/dev/null"},
        {"rar", "extract", Path("long.rar"), "zeros.bin", "/dev/null"},
